The Track and Selection menus both offer Scale, Subdivise, Smooth, Flip, Subsample, Euler Filter and Filter Noise, under exactly the same names. Nothing on these items says which keys a command will change. In particular, nobody is told that the Selection versions also reshape unselected keys lying between the first and the last selected one. Please give each of these fourteen items a tooltip that says what it works on, including the special rules of Euler Filter and Filter Noise. Labels, icons, order and the Interpolation items' existing tooltip should stay as they are.

The pop-ups are filled from kMenuItems, and a MenuItem row carries a popup index, a command id, a text, a theme icon, a module icon and, optionally, a submenu. There is no field for a tooltip. The only tooltips that BuildMenu sets come from a separate loop after the table has been read, which names the three Interpolation ids and gives each of them kInterpolationTip.

The gap is clearest in the seven tools that appear twice. The Track rows and the Selection rows for Scale, Subdivise, Smooth, Flip, Subsample, Euler Filter and Filter Noise have identical texts and identical icons, and differ only in popup index and id. Somebody who hovers over Flip in either menu learns nothing beyond the word Flip, so the difference has to be guessed from the menu's title.

That guess goes wrong in one important way. KeyTools documents that its tools reshape either all keys of the selected curves or the stretch from the first to the last selected key. The second case is a range and not a set of keys, so a key inside the range is reshaped even when it is not selected. The word Selection suggests the opposite, and a tooltip is a good place to say so.

Take a selected curve with keys at frames 0, 10, 20, 30 and 40, of which only those at 10 and 30 are selected. Flip from Track covers all five keys. Flip from Selection covers the frames from 10 to 30, which includes the unselected key at 20. Under the present lines both items simply read Flip. With the tooltips, the first says that it works on all keys of the selected curves, and the second says that unselected keys in between are included.

Two of the tools need texts of their own. Euler Filter works on every rotation track with a selected curve, on all three axes together, and keeps the rotation at every key. A general sentence about selected curves would be wrong for it, because it also touches axes that are not selected. Filter Noise asks for a cut-off first and leaves a curve alone when it has fewer than three keys in its range, which is worth knowing before choosing it.

That makes six new texts: a pair for the five plain tools, a pair for Euler Filter and a pair for Filter Noise. In each pair, one text speaks of all keys and the other of the range. I prefer sharing one text among five tools to writing one per command, because the question the tooltip answers is the same for all five. It also keeps the number of strings to translate small. Describing what Subdivise or Subsample does in detail would be a different job.

For the mechanism, the existing loop suggests one route: add further loops with lists of ids, one per text. I decide against it. It would put six more id lists beside a table that already lists the same ids, and a tool added to the table later could easily be left out of its list. A tip field on MenuItem keeps the tooltip in the row of the command it describes, next to the text and the icon.

The new field goes last in MenuItem and defaults to nullptr, just as submenu defaults to -1. Rows that stop at the module icon or at submenu therefore stay valid without being touched, and they mean what they meant before. A row that does name a tooltip has to spell out -1 for submenu first. That is slightly noisy, but the table is positional throughout, and designated initializers cannot be mixed with positional values.

BuildMenu then needs one statement after the AppendMenu call for ordinary commands: when the row has a tip, it is translated and set on the pop-up under the row's id. The order matters, because SetMenuItemToolTip looks the item up by command and returns false for an id that no item has. Submenu rows have no command id to look up, so the field is meant for command rows only, and its comment should say that.

Once the table can carry tooltips, the separate Interpolation loop has no reason to stay. Its three rows name kInterpolationTip themselves, and the loop goes away. The result for those items is the same as before. For kCmdInterpolationLinear, for example, the present code sets the translated kInterpolationTip on the kInterpolation pop-up, and the new statement sets the same text on the same pop-up, since the row's popup index is kInterpolation.

The tooltip does not depend on the state of the page, so it is enough to set it once while the menu is built. It describes a rule of the command and not the current selection, so there is nothing to refresh when the selection changes. How a greyed menu treats tooltips is up to the menu layer, and I leave that alone.

Translation is the one point that reaches beyond these lines. The new texts go through ModuleText::Translate, as the labels and the Interpolation tooltip do. For a text without an entry in some language, Translate probably hands back the English text, but this still has to be checked. If it does, the tooltips work at once in English, and translations can follow separately.

I leave the two Tangents submenus out. Their items are not rows of this table, so a tip field does not reach them. They also follow another rule, since KeyTools gives the tangent type to the selected keys themselves and not to the range between them. Reusing the range text there would be false. The task concerns the seven pairs of equally named tools, and those are all rows of the table.

A test should build the frame and ask the menu for GetMenuItemToolTip. For kCmdTrackFlip and kCmdSelectionFlip it should find two different texts that are not empty, where the present code sets none for either. The same check fits the other six pairs, and the Euler Filter texts should also differ from those of Flip. A last check should pin the three Interpolation items to the text they have today, because the code that sets it moves. Item counts and labels need no new expectations, since the rows keep their order, ids, texts and icons.

@@ -2,7 +2,8 @@
  * Runs the module's window as a manager of open clips. The frame keeps openClips in opening order
  * and sends each open or close to the tab host as a window message that carries the clip pointer.
  * The empty-state pane and the tab host cover the same client area, and UpdateMenus shows exactly
- * one of them. The menu bar is built once from the kMenuItems table, and UpdateMenus is called
+ * one of them. The menu bar is built once from the kMenuItems table, which also gives the tooltips
+ * that tell the tools of Track from their namesakes of Selection, and UpdateMenus is called
  * after each change of the open clips so that greying, check marks and the Undo and Redo texts
  * follow. OnMenuCommand handles the file and help commands itself and passes every other id to the
  * current page, then to the tab host.
@@ -55,6 +56,9 @@
   // When given, a module icon is used in place of the theme icon.
   UINT moduleIcon;   // 0: none
   int submenu = -1;  // the popup this item opens, which holds id 0
+  // Shown, translated, when the pointer rests on the item; nullptr for none. Only for rows with a
+  // command, since a tooltip is set by command id.
+  const char* tip = nullptr;
 };
 
 // The menus, then the submenus of Track and Selection; the bar shows kBarOrder.
@@ -77,7 +81,28 @@
 constexpr const char* kAboutText =
     "An animation curve editor: every keyed component of a clip's tracks as a curve of its own, each key at its "
     "own time with its own interpolation, written back into the clip at once. Clips are glTF 2.0 files.";
-// Put by BuildMenu as the tooltip of each of the three Interpolation items.
+// The tooltips that rows of kMenuItems name. Track and Selection hold seven tools with the same
+// names, which differ in the keys they work on, so the tooltip of each says which keys those are.
+constexpr const char* kAllKeysTip = "Works on all keys of the selected curves";
+// A range, not a set of keys: what lies between its ends is reshaped whether selected or not.
+constexpr const char* kKeyRangeTip =
+    "Works on each selected curve from its first to its last selected key, including the keys between them that are "
+    "not selected";
+// The Euler filter takes whole rotation tracks, also when only one of their axes is selected.
+constexpr const char* kAllKeysEulerTip =
+    "Works on all keys of every rotation track with a selected curve, on its three axes together; the rotation at "
+    "every key stays the same";
+constexpr const char* kKeyRangeEulerTip =
+    "Works on every rotation track with a selected curve, on its three axes together, from the first to the last "
+    "selected key; the rotation at every key stays the same";
+// The noise filter leaves a curve alone that has fewer than three keys in its range.
+constexpr const char* kAllKeysNoiseTip =
+    "Asks for a cut-off and takes faster motion out of all keys of the selected curves; a curve of fewer than three "
+    "keys is left as it is";
+constexpr const char* kKeyRangeNoiseTip =
+    "Asks for a cut-off and takes faster motion out of each selected curve from its first to its last selected key; "
+    "a curve with fewer than three keys there is left as it is";
+// The tooltip of each of the three Interpolation items.
 constexpr const char* kInterpolationTip =
     "A track has one interpolation: changing it on one axis changes it on the track's other axes too";
 
@@ -107,32 +132,32 @@
     {2, Ids::kCmdAddPoint, "Add Point at cursor", Ids::kThemeIconNew, 0},
     {2, Ids::kCmdRemoveAllPoints, "Remove All Points", Ids::kThemeIconRemove, 0},
     {2, 0, nullptr, -1, 0},
-    {2, Ids::kCmdTrackScale, "Scale", Ids::kThemeIconScale, 0},
-    {2, Ids::kCmdTrackSubdivise, "Subdivise", -1, Ids::kIconSubdivise},
-    {2, Ids::kCmdTrackSmooth, "Smooth", -1, Ids::kIconSubdivise},
-    {2, Ids::kCmdTrackFlip, "Flip", -1, Ids::kIconFlip},
-    {2, Ids::kCmdTrackSubSample, "Subsample", -1, Ids::kIconSubdivise},
-    {2, Ids::kCmdTrackEulerFilter, "Euler Filter", -1, 0},
-    {2, Ids::kCmdTrackFilterNoise, "Filter Noise...", -1, 0},
+    {2, Ids::kCmdTrackScale, "Scale", Ids::kThemeIconScale, 0, -1, kAllKeysTip},
+    {2, Ids::kCmdTrackSubdivise, "Subdivise", -1, Ids::kIconSubdivise, -1, kAllKeysTip},
+    {2, Ids::kCmdTrackSmooth, "Smooth", -1, Ids::kIconSubdivise, -1, kAllKeysTip},
+    {2, Ids::kCmdTrackFlip, "Flip", -1, Ids::kIconFlip, -1, kAllKeysTip},
+    {2, Ids::kCmdTrackSubSample, "Subsample", -1, Ids::kIconSubdivise, -1, kAllKeysTip},
+    {2, Ids::kCmdTrackEulerFilter, "Euler Filter", -1, 0, -1, kAllKeysEulerTip},
+    {2, Ids::kCmdTrackFilterNoise, "Filter Noise...", -1, 0, -1, kAllKeysNoiseTip},
     {2, 0, nullptr, -1, 0},
     {2, 0, nullptr, -1, 0, kTrackTangents},
     {2, 0, nullptr, -1, 0, kInterpolation},
-    {kInterpolation, Ids::kCmdInterpolationConstant, "Constant", -1, 0},
-    {kInterpolation, Ids::kCmdInterpolationLinear, "Linear", -1, 0},
-    {kInterpolation, Ids::kCmdInterpolationSmooth, "Smooth", -1, 0},
+    {kInterpolation, Ids::kCmdInterpolationConstant, "Constant", -1, 0, -1, kInterpolationTip},
+    {kInterpolation, Ids::kCmdInterpolationLinear, "Linear", -1, 0, -1, kInterpolationTip},
+    {kInterpolation, Ids::kCmdInterpolationSmooth, "Smooth", -1, 0, -1, kInterpolationTip},
     {3, Ids::kCmdCopyPoints, "Copy Points", Ids::kThemeIconCopy, 0},
     {3, Ids::kCmdPastePoints, "Paste Points", Ids::kThemeIconPaste, 0},
     {3, Ids::kCmdRemovePoints, "Remove Points", Ids::kThemeIconRemove, 0},
     {3, Ids::kCmdDuplicateKeys, "Duplicate Keys", -1, 0},
     {3, Ids::kCmdScaleKeysInTime, "Scale Keys in Time...", -1, 0},
     {3, 0, nullptr, -1, 0},
-    {3, Ids::kCmdSelectionScale, "Scale", Ids::kThemeIconScale, 0},
-    {3, Ids::kCmdSelectionSubdivise, "Subdivise", -1, Ids::kIconSubdivise},
-    {3, Ids::kCmdSelectionSmooth, "Smooth", -1, Ids::kIconSubdivise},
-    {3, Ids::kCmdSelectionFlip, "Flip", -1, Ids::kIconFlip},
-    {3, Ids::kCmdSelectionSubSample, "Subsample", -1, Ids::kIconSubdivise},
-    {3, Ids::kCmdSelectionEulerFilter, "Euler Filter", -1, 0},
-    {3, Ids::kCmdSelectionFilterNoise, "Filter Noise...", -1, 0},
+    {3, Ids::kCmdSelectionScale, "Scale", Ids::kThemeIconScale, 0, -1, kKeyRangeTip},
+    {3, Ids::kCmdSelectionSubdivise, "Subdivise", -1, Ids::kIconSubdivise, -1, kKeyRangeTip},
+    {3, Ids::kCmdSelectionSmooth, "Smooth", -1, Ids::kIconSubdivise, -1, kKeyRangeTip},
+    {3, Ids::kCmdSelectionFlip, "Flip", -1, Ids::kIconFlip, -1, kKeyRangeTip},
+    {3, Ids::kCmdSelectionSubSample, "Subsample", -1, Ids::kIconSubdivise, -1, kKeyRangeTip},
+    {3, Ids::kCmdSelectionEulerFilter, "Euler Filter", -1, 0, -1, kKeyRangeEulerTip},
+    {3, Ids::kCmdSelectionFilterNoise, "Filter Noise...", -1, 0, -1, kKeyRangeNoiseTip},
     {3, 0, nullptr, -1, 0},
     {3, 0, nullptr, -1, 0, kSelectionTangents},
     {kHelp, Ids::kCmdKeyboardShortcuts, "Keyboard Shortcuts", -1, 0},
@@ -215,9 +240,8 @@
                                      : GUI_ThemeManager::GetIcon(item.themeIcon);
     // The label is translated, then gets the suffix that KeyBindings gives for the id.
     popup.AppendMenu(MF_STRING, item.id, ModuleText::Translate(item.text) + KeyBindings::MenuSuffix(item.id), icon);
-  }
-  for (UINT id : {Ids::kCmdInterpolationConstant, Ids::kCmdInterpolationLinear, Ids::kCmdInterpolationSmooth}) {
-    popups[kInterpolation]->SetMenuItemToolTip(id, ModuleText::Translate(kInterpolationTip));
+    // The tooltip is found by command id, so it can be set only once the item is in the pop-up.
+    if (item.tip) popup.SetMenuItemToolTip(item.id, ModuleText::Translate(item.tip));
   }
   // The bar takes the pop-ups in kBarOrder, so the Tangents and Interpolation submenus appear only
   // inside Track and Selection.
